When hiding or showing a column in the settings dialog is refused, nothing says why. A column order that has lost its separator looks the same as a row index that is out of range. Write the cause to the standard log stream, and keep results unchanged.

Both `hide` and `show` test two unrelated failures in one condition and answer with a bare `false`. If `s` is empty, the order itself is damaged, because it has no separator to move an entry past. If the index reaches `positions.size()`, the order may be sound, but the caller asked for an entry that is not listed on that side. The dialog takes the index from the selected row of a list box, so this second case probably means that the list boxes and the layout have drifted apart. The boolean cannot tell the two apart.

I want the reason written at the point of refusal, where `s`, the index and the list size are all at hand. Changing the return type to carry a reason would affect the settings page, which stores the result in a `bool`, so a message is the smaller step. `std::clog` needs only the standard library. Both functions need the same wording, so one file-local helper can build it, with the verb passed in. I leave moving an entry up or down silent, because a refusal at the end of a list is probably ordinary use there and would only add noise.

The missing separator has to be checked first in the message. Without one, the listed count says little about the real fault, so the message should name the separator even when the index is also too large. For example, `hide(0)` on an order without a separator returns `false` silently today. It will still return `false`, but will also log "column layout: cannot hide entry 0, the order has no separator". With a separator and two entries listed after it, `show(5)` will log "column layout: cannot show entry 5, only 2 listed".

A test can redirect the buffer of `std::clog` and pin down both messages, the unchanged `false` and the silence of a successful call. Whether a windowed build sends that stream anywhere useful still has to be checked.

@@ -9,9 +9,25 @@
 #include "gui/settings/column_layout_edit.h"
 
 #include <algorithm>
+#include <iostream>
 #include <utility>
 
 namespace zorvik::gui {
+
+namespace {
+
+// Logs why hide or show refused. A missing separator is named first, since the order itself is
+// then damaged; otherwise the index lies past the entries listed on that side.
+void logRefusal(const char* edit, bool hasSeparator, std::size_t index, std::size_t listed) {
+    std::clog << "column layout: cannot " << edit << " entry " << index;
+    if (!hasSeparator) {
+        std::clog << ", the order has no separator\n";
+    } else {
+        std::clog << ", only " << listed << " listed\n";
+    }
+}
+
+} // namespace
 
 std::optional<std::size_t> ColumnLayoutEdit::separator() const {
     const auto found = std::find(order_.begin(), order_.end(), kColumnOrderSeparator);
@@ -61,6 +77,7 @@
     const auto s = separator();
     const std::vector<std::size_t> positions = listedPositions(true);
     if (!s || k >= positions.size()) {
+        logRefusal("hide", s.has_value(), k, positions.size());
         return false;
     }
     // The entries after it up to the separator move one place to the front.
@@ -77,6 +94,7 @@
     const auto s = separator();
     const std::vector<std::size_t> positions = listedPositions(false);
     if (!s || m >= positions.size()) {
+        logRefusal("show", s.has_value(), m, positions.size());
         return false;
     }
     // The separator and the entries up to this one move one place to the back.
